When the sound device goes away during a game, for example because USB headphones are unplugged, the game stays silent for the rest of the process, even if another output is available. The sound should come back by itself on the default device, at the latest the next time the game is paused, resumed, crashed or won, with the hum and the muting as the game has them at that moment. Opening a device in the middle of a flight must not hold up the ticks, and quitting must not open one. A game that starts without a device stays silent as today.

The device is opened once, in `start_sound`, and everything about it lives in the global `sound`. After that no line asks whether the device is still there. `hear_events` sends its orders to whatever context is current, and the comment above it says that the next report tries again. For a device that is gone, trying again means calling `alSourcePlay` on the same dead device, which cannot sound.

OpenAL has a way to tell this. The `ALC_EXT_disconnect` extension lets a program query `ALC_CONNECTED`, and openal-soft sets it to false once its backend gives up on the device. A disconnected device does not recover by itself, so the remedy is to close it and open the default one again. The name `ALC_CONNECTED` comes from `alext.h`, and the comment on `device_call` already says that Emscripten lacks such a header. I therefore define the value 0x313 locally, and I only query it where the extension is present.

The main question is when to open. Opening a device can take noticeable time, and `openal_sound.h` promises that sound never reaches the tick's pace. Replacing the device on the first tick that finds it lost would break that promise in mid-flight. A background thread would avoid the delay, but the current context is shared by the whole process, and the page build probably has no threads, so I reject that.

Instead I use the reports in which the hum goes on or off. Those are pause, resume, crash and win, when a short delay does not disturb a running flight. The planner already orders the hum off at these stops and on at a resume, so comparing the new order with the previous one finds them without a list of event kinds. A `faster` cue in mid-flight does not change the hum, so it opens nothing.

Quitting also turns the hum off, and an error ends the game too. Opening a device a moment before the process closes it is wasted work, so a report that holds a `quit` or `error` event is excluded. The other orders of such a report are still carried out if a context exists.

State is the second question. The function that closes the device ends with `sound = sound_device{}`, and `sound` holds the `sound_plan`. If I reused it as it stands for a replacement, the planner would forget the start speed and the last height, and the hum's pitch would be computed against a wrong reference. I therefore move what outlives a device into a separate `sound_session`: the plan, the last hum order, the muting, the samples and whether the game is listening at all.

The fields that describe the device itself should be reset, and they are. With `hum_playing` false and `hum_pitch` 0 on the fresh device, the unchanged `play_hum` sets the pitch and starts the source whenever the order says the hum is on. It needs no special case for a replacement.

Take headphones that are unplugged in mid-flight, followed by P and then U. Today the pause has `hum.on` false against `hum_playing` true, so the hum's source is stopped. The resume has them the other way round, so `alSourcePlay` is called on the dead device, and the player hears nothing from then on. With the new lines the pause finds the hum order changed from true to false, reads `connected` as 0, closes the device and opens the default one. The resume then starts the hum there.

Now take the same loss followed by a crash with no pause in between. Today the `crash` cue goes to the dead device. With the new lines the report turns the hum off, the device is replaced before any cue starts, and the `crash` cue plays on the new device. This order matters, so the replacement stands before `play_hum` and the cue loop.

A device can also vanish while it rests during a pause. The wake-up through `resume_device` therefore stays ahead of the connection check, because openal-soft probably notices the loss when it restarts the backend. If the mixer notices it only later, the next change of the hum catches it. Where no device opens at all, `close_device` leaves `sound.device` null, `device_lost` answers true for that, and the next pause or resume tries once more. Until then `hear_events` keeps the plan up to date and returns before it makes any AL call.

A null device now has two meanings, so `start_sound` can no longer use it to recognise a second call. If it did, a call made while the device is missing would register a second listener and a second exit handler. The guard becomes `session.listening`, which is set only after a successful start. The exit handler resets the session first, so a report that arrives after it is ignored and opens nothing.

`set_sound_muted` currently returns when there is no context. It now remembers the wish and applies it if a context exists, and `open_device` sets the listener's gain from it. A call before a successful start is still ignored, as today. The page is the caller of this function, and its OpenAL probably does not offer the disconnect extension, but a replacement should not silently undo muting wherever it happens.

I keep the samples in the session because `sound_plan.h` says that each short sound is made once at start-up, and because it shortens the reopening. They are made when the first device has its buffers, so a machine without a device still synthesises nothing. Splitting the long opening function into buffers, sources and extensions lets both the start and the replacement go through the same `open_device`. The settings files are checked again before a replacement opens, since the existing comment ties that check to the opening of a device. A failed replacement prints nothing, which agrees with the header's promise that a failing device is met in silence.

A test needs an OpenAL stand-in whose connected state can be switched. It should pin down that a tick with the hum on opens nothing after a loss, that a pause opens exactly one device, that the following resume starts the hum on it, and that a crash cue lands on the new device. It should also check that `quit` opens none, that muting survives a replacement, and that a second `start_sound` while the device is missing adds no second listener. The planner's own tests are unaffected, because `hear` gets the same plan and the same events as before.

@@ -33,7 +33,12 @@
 // device by name (Emscripten's OpenAL has neither them nor the header that declares them).
 using device_call = void (*)(ALCdevice* device);
 
-// The device and what plays on it, from start_sound until the process ends.
+// ALC_CONNECTED of ALC_EXT_disconnect, by its value: the header that names it is missing from
+// Emscripten's OpenAL too.
+constexpr ALCenum connected_query = 0x313;
+
+// The device and what plays on it, from its opening until it is closed: at the end of the process,
+// or when it was lost and another takes its place.
 struct sound_device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
@@ -48,10 +53,22 @@
   device_call resume_device = nullptr;
   bool resting = false;
   bool quiet_once = false;  // the last rest check found nothing playing
+  bool tells_loss = false;  // ALC_EXT_disconnect is there: the device can be asked if it is lost
+};
+
+sound_device sound;
+
+// What outlives a device, from start_sound until the process ends: a device that takes the place
+// of a lost one goes on from here.
+struct sound_session {
+  bool listening = false;   // start_sound opened a device: the game's events are heard
+  bool hum_wanted = false;  // the hum as last ordered, whether or not a device plays it
+  bool muted = false;       // as last asked through set_sound_muted
+  std::array<std::vector<std::int16_t>, cue_count + 1> samples;  // the hum's, then one a cue
   sound_plan plan;
 };
 
-sound_device sound;
+sound_session session;
 
 ALuint hum_source() {
   return sound.sources[0];
@@ -72,7 +89,8 @@
 void close_audio_context() {}
 #endif
 
-void close_sound() {
+// Lets the device go with all that was made on it; the session stays.
+void close_device() {
   if (sound.context != nullptr) {
     if (sound.made_sources) {
       // One by one: Emscripten's alSourceStopv fails on its own arguments.
@@ -90,6 +108,12 @@
   sound = sound_device{};
 }
 
+// The end of the process: no report is heard any more, and the device is let go.
+void end_sound() {
+  session = sound_session{};
+  close_device();
+}
+
 void fill_buffer(ALuint buffer, const std::vector<std::int16_t>& samples) {
   alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
                static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sound_rate);
@@ -164,20 +188,30 @@
   std::cout << "[i] No sound: " << why << "; the game plays without sound." << std::endl;
 }
 
-// The device, its sounds and sources; false (and nothing kept) when any of it fails.
-bool open_sound() {
-  sound.device = alcOpenDevice(nullptr);
-  if (sound.device == nullptr) return false;
-  sound.context = alcCreateContext(sound.device, nullptr);
-  if (sound.context == nullptr || alcMakeContextCurrent(sound.context) != ALC_TRUE) return false;
-  alGetError();
+// Makes the samples of every sound for the first device; a later one is given the same samples.
+void make_samples() {
+  if (!session.samples[0].empty()) return;
+  session.samples[0] = hum_samples();
+  for (int i = 0; i < cue_count; ++i) {
+    session.samples[1 + i] = cue_samples(static_cast<cue>(i));
+  }
+}
+
+// One buffer a sound, filled with its samples. An error in the filling shows at the next check
+// of OpenAL's error flag.
+bool make_buffers() {
   alGenBuffers(static_cast<ALsizei>(sound.buffers.size()), sound.buffers.data());
   if (alGetError() != AL_NO_ERROR) return false;
   sound.made_buffers = true;
-  fill_buffer(sound.buffers[0], hum_samples());
-  for (int i = 0; i < cue_count; ++i) {
-    fill_buffer(sound.buffers[1 + i], cue_samples(static_cast<cue>(i)));
-  }
+  make_samples();
+  for (std::size_t i = 0; i < sound.buffers.size(); ++i) {
+    fill_buffer(sound.buffers[i], session.samples[i]);
+  }
+  return true;
+}
+
+// One source a sound, each with its buffer; the hum's loops.
+bool make_sources() {
   alGenSources(static_cast<ALsizei>(sound.sources.size()), sound.sources.data());
   if (alGetError() != AL_NO_ERROR) return false;
   sound.made_sources = true;
@@ -188,15 +222,59 @@
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sound.buffers[i]));
   }
+  alSourcei(hum_source(), AL_LOOPING, AL_TRUE);
+  alSourcef(hum_source(), AL_GAIN, hum_gain);
+  return true;
+}
+
+// What this device can do beyond plain OpenAL: rest, and tell that it is lost.
+void find_extensions() {
   if (alcIsExtensionPresent(sound.device, "ALC_SOFT_pause_device") == ALC_TRUE) {
     sound.pause_device =
         reinterpret_cast<device_call>(alcGetProcAddress(sound.device, "alcDevicePauseSOFT"));
     sound.resume_device =
         reinterpret_cast<device_call>(alcGetProcAddress(sound.device, "alcDeviceResumeSOFT"));
   }
-  alSourcei(hum_source(), AL_LOOPING, AL_TRUE);
-  alSourcef(hum_source(), AL_GAIN, hum_gain);
+  sound.tells_loss = alcIsExtensionPresent(sound.device, "ALC_EXT_disconnect") == ALC_TRUE;
+}
+
+// The default device, its sounds and sources, as loud as the session has it; false when any of it
+// fails: the caller then calls close_device, which lets go what was made.
+bool open_device() {
+  sound.device = alcOpenDevice(nullptr);
+  if (sound.device == nullptr) return false;
+  sound.context = alcCreateContext(sound.device, nullptr);
+  if (sound.context == nullptr || alcMakeContextCurrent(sound.context) != ALC_TRUE) return false;
+  alGetError();
+  if (!make_buffers() || !make_sources()) return false;
+  find_extensions();
+  alListenerf(AL_GAIN, session.muted ? 0.0F : 1.0F);
   return alGetError() == AL_NO_ERROR;
+}
+
+// Whether the device went away under the game (headphones unplugged, a sound server gone). Such a
+// device stays silent for good: only opening one anew brings the sound back.
+bool device_lost() {
+  if (sound.device == nullptr) return true;  // lost earlier, and none opened in its place
+  if (!sound.tells_loss) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(sound.device, connected_query, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Opens the default device in place of a lost one. When none opens, the game goes on in silence
+// and the next call tries again.
+void replace_lost_device() {
+  if (!device_lost()) return;
+  close_device();
+  if (!sound_settings_safe() || !open_device()) close_device();
+}
+
+// Whether the game ends with this report: no device is worth opening for it.
+bool ends_game(const std::vector<game_event>& events) {
+  return std::any_of(events.begin(), events.end(), [](const game_event& event) {
+    return event.kind == event_kind::quit || event.kind == event_kind::error;
+  });
 }
 
 void play_hum(const hum_orders& hum) {
@@ -215,14 +293,21 @@
 }
 
 // Carries out the orders for one report. A failing device makes no error of the game's: OpenAL's
-// error flag is left as it is, and the next report tries again.
+// error flag is left as it is. A lost device is replaced only on a report that turns the hum on or
+// off (a pause, a resume, an end): opening one takes time, which a tick in mid-flight has not.
 void hear_events(const std::vector<game_event>& events) {
-  const sound_orders orders = hear(sound.plan, events);
+  if (!session.listening) return;
+  const sound_orders orders = hear(session.plan, events);
+  const bool hum_changes = orders.hum.on != session.hum_wanted;
+  session.hum_wanted = orders.hum.on;
   sound.quiet_once = false;
   if (sound.resting && (orders.hum.on || !orders.start.empty())) {
     sound.resume_device(sound.device);
     sound.resting = false;
   }
+  // After the waking, which may be what shows that a resting device is gone.
+  if (hum_changes && !ends_game(events)) replace_lost_device();
+  if (sound.context == nullptr) return;
   play_hum(orders.hum);
   // A cue already playing starts again from its beginning.
   for (const cue which : orders.start) alSourcePlay(cue_source(which));
@@ -236,19 +321,20 @@
 }  // namespace
 
 void start_sound() {
-  if (muted_by_launcher() || sound.device != nullptr) return;
+  if (muted_by_launcher() || session.listening) return;
   if (!sound_settings_safe()) {
     note_no_sound("a sound settings file is not a regular file of at most 1 MiB");
     return;
   }
   quiet_sound_libraries();
-  if (!open_sound()) {
-    close_sound();
+  if (!open_device()) {
+    close_device();
     note_no_sound("no sound device opens");
     return;
   }
   // The mixer's thread is stopped and the device let go before the process ends.
-  std::atexit(close_sound);
+  std::atexit(end_sound);
+  session.listening = true;
   listen_to_events(hear_events);
 }
 
@@ -276,6 +362,8 @@
 }
 
 void set_sound_muted(bool muted) {
+  if (!session.listening) return;
+  session.muted = muted;  // kept for a device opened in place of a lost one
   if (sound.context == nullptr) return;
   alListenerf(AL_GAIN, muted ? 0.0F : 1.0F);
 }
